The fuzz input tests run a target's seeds and the files under fuzz/regressions, so a new finding or a private corpus can only be replayed here by first copying it into the source tree. Let the environment variable ZEM_FUZZ_INPUTS name a directory laid out like fuzz/regressions, whose files go through the same checks as well. A path that is no directory should fail the test.

The test takes its input files from kept_inputs, which builds one fixed path from ZEM_SOURCE_DIR, "/fuzz/regressions/" and the target's name. Nothing in the test case lets me point it elsewhere. If a fuzzer run leaves me a file, I have to put it among the kept inputs before this test sees it, even when I only want to know whether it still fails. That mixes trying an input with deciding to keep it.

I want an option that adds files and leaves the default run alone. An environment variable suits this best, because the cases are parameterised by target and shard and may run side by side in separate processes, where a variable reaches each of them without argument parsing. I give the directory the same layout as fuzz/regressions, one subdirectory per target, because the input formats differ: bytes written for vhd mean something else to keys. A flat directory would need a second variable to name the target. The directory listing inside kept_inputs is already what I need, so I move it into a function that takes any directory and let both sources use it.

The extra files stay in a list of their own instead of being appended to the kept ones. The kept inputs then fall to the same shards as before, and the existing summary line still counts only seeds and kept inputs. Suppose the vhd subdirectory of ZEM_FUZZ_INPUTS holds five files. Today the variable has no effect and none of them runs. With the change, shard 0 takes indices 0 and 4, shards 1 to 3 take one file each, and shard 0 prints a second line saying 2 of 5 inputs of ZEM_FUZZ_INPUTS. A failing file is reported by its path, as a kept one is.

The main risk of such an option is a mistyped path that passes silently, since a directory that cannot be opened simply yields no files. If ZEM_FUZZ_INPUTS is set to /tmp/fnd and no such directory exists, the is_directory expectation fails and names the path, while the seeds and kept inputs still run. A missing subdirectory for one target is normal, because a finding usually concerns a single target, so that case passes and prints no second line. An unset or empty variable gives an empty list, and then both the inputs run and the output are what they are today. A relative path is resolved against the test's working directory, which a test runner probably sets to somewhere in the build tree, so an absolute path is the safer choice.

This file is itself the test, so I add no separate case for the option. Three things are worth trying by hand: the unset variable prints only the old line, a directory with a few files for one target spreads them over the four shards, and a path that does not exist fails.

@@ -37,9 +37,9 @@
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-std::vector<std::string> kept_inputs(const std::string& target) {
+// The files of a directory, sorted; none when it cannot be opened.
+std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
-    std::string dir = std::string(ZEM_SOURCE_DIR) + "/fuzz/regressions/" + target;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
@@ -49,8 +49,23 @@
     return out;
 }
 
+std::vector<std::string> kept_inputs(const std::string& target) {
+    return files_in(std::string(ZEM_SOURCE_DIR) + "/fuzz/regressions/" + target);
+}
+
+// Inputs to try without keeping them: ZEM_FUZZ_INPUTS in the environment
+// names a directory laid out as fuzz/regressions, with a directory for each
+// target that has any.
+std::vector<std::string> extra_inputs(const std::string& target) {
+    const char* root = std::getenv("ZEM_FUZZ_INPUTS");
+    if (!root || !*root) return {};
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(root, ignored)) << "ZEM_FUZZ_INPUTS is no directory: " << root;
+    return files_in(std::string(root) + "/" + target);
+}
+
 // A target's inputs in `kShards` test cases that run side by side: the seeds
-// in the first, the kept inputs dealt out in turn.
+// in the first, the kept inputs dealt out in turn, and so the extra ones.
 constexpr int kShards = 4;
 using Shard = std::tuple<Target, int>;
 
@@ -83,15 +98,20 @@
             EXPECT_EQ(t.run(seeds[i].data(), seeds[i].size()), "") << t.name << " seed " << i;
         seeds_run = seeds.size();
     }
-    auto files = kept_inputs(t.name);
-    for (std::size_t i = static_cast<std::size_t>(shard); i < files.size(); i += kShards) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(t.run(data.data(), data.size()), "") << files[i];
-        ++kept_run;
-    }
+    std::size_t extra_run = 0;
+    const auto kept = kept_inputs(t.name), extra = extra_inputs(t.name);
+    for (const auto* files : {&kept, &extra})
+        for (std::size_t i = static_cast<std::size_t>(shard); i < files->size(); i += kShards) {
+            std::ifstream in((*files)[i], std::ios::binary);
+            std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(t.run(data.data(), data.size()), "") << (*files)[i];
+            ++(files == &kept ? kept_run : extra_run);
+        }
     std::printf("%s, part %d of %d: %zu seeds and %zu of %zu kept inputs\n", t.name, shard + 1, kShards, seeds_run,
-                kept_run, files.size());
+                kept_run, kept.size());
+    if (!extra.empty())
+        std::printf("%s, part %d of %d: %zu of %zu inputs of ZEM_FUZZ_INPUTS\n", t.name, shard + 1, kShards, extra_run,
+                    extra.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Range(0, kShards)),
